A resumed run ignores the size the undo manifest records for each copy. A stripped or converted copy that has since changed size is therefore noticed only after whole files are read, and without digests a wrong size can pass. Resume should treat such a copy as not done, without hashing.

When an entry has a `sourceSha256`, `ResumeCheck::alreadyDone` skips the comparison of `copy->st_size` with `source->st_size`, because a metadata strip or a HEIC to JPEG conversion gives the copy a size of its own. Nothing else looks at the copy's size, so the code goes straight to `sha256OfFile(path)` and then probably hashes the copy as well. `UndoEntry` already carries an optional `size`, which is the size of the file at the destination as the run left it. The resumed run calls this check for the scanned files, so the wasted reading adds up when many large copies were cut short or edited.

Suppose a converted copy was recorded at 2,000,000 bytes and is now 1,500,000, while its unchanged source is 3,000,000. Today the 3,000,000 source bytes are hashed and match, and only the copy's own digest can then reveal the change. With the recorded size compared first, the answer is false before either file is opened. Now take an entry with no digest, recorded at 5,000 bytes, whose source and copy are both 4,000 bytes now. The two sizes agree with each other, so today only the time stamps are left to object, and files with old modification times are probably accepted as done. The new comparison rejects that pair.

I put the comparison just before the `entry.sha256` branch, so it covers entries with and without a digest. I also consider comparing the recorded `modified` time, but a touched or re-dated copy still holds the right bytes, and refusing it would sort the same photo a second time. A different size always means different contents, so it is the safer signal. A matching size proves nothing by itself, and the digest and time checks still have to run after it.

Manifests of older versions have no `size`, so `hasRecordedSize` must return true for them and leave the decision to the other checks. Tests should pin down a converted copy with a changed size, the 5,000 and 4,000 byte case without a digest, an untouched copy whose recorded size matches, and an entry without a size that is still accepted as done.

@@ -488,6 +488,14 @@
     return st;
 }
 
+// Whether the copy still has the size its run recorded for it. A manifest of
+// an older version records none: the copy then passes here, and the other
+// checks decide.
+bool hasRecordedSize(const UndoEntry &entry, const struct stat &copy)
+{
+    return !entry.size || *entry.size == qint64(copy.st_size);
+}
+
 qint64 modifiedMs(const struct stat &st)
 {
     return qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
@@ -519,6 +527,12 @@
     // JPEG) has a size of its own; its source is compared with the
     // source's recorded digest.
     if (!entry.sourceSha256 && copy->st_size != source->st_size)
+        return false;
+    // A copy of another size than the run left was cut short, edited or
+    // replaced since, whatever the source holds: that is told without
+    // reading either file. The same size proves nothing yet; the digests,
+    // or the times where none was taken, decide below.
+    if (!hasRecordedSize(entry, *copy))
         return false;
     if (entry.sha256) {
         // The copy and the file both still hold the bytes the run recorded.
